Reduce the system calls that the Windows frame timer makes on its per-frame path. Today, withdrawing a wake-up calls into the system for the window timer even when it has not been set, and repeats the call for the high-resolution timer when that is already cancelled. The waiter thread also waits on a second kernel object at every frame, although that object matters only at shutdown. This work runs close to the moment a frame is due, so it should cost as little as possible. When wake-ups arrive must stay the same, and destroying the timer must still end the thread cleanly.

The frame path here has two sides. On the window's thread, `SetHighResolutionTimer` or `SetWindowTimer` arms a wake-up and `CancelTimers` withdraws it. On the waiter thread, `Wait` sleeps until the timer expires and posts `WakeUpMessage`. Both sides do kernel work that has no effect in the ordinary case.

`CancelTimers` is the clearest case. It calls `KillTimer` unconditionally, and it calls `CancelWaitableTimer` whenever `highResolutionTimer_` exists. Neither condition says whether there is anything to cancel. Where the high-resolution timer works, the window timer is probably never set, so each `KillTimer` is a trip into the system that finds nothing. The shared timer probably cancels before it arms again, because a new wake-up request replaces the earlier one. How often it does so still has to be checked, but the saving applies to every such cancel.

The waiter side is smaller but runs at every expiry. `WaitForMultipleObjects` gets the timer and the `stop_` event, so the kernel sets up a wait on two objects for each frame, while the event is signalled once in the thread's life. The timer can carry the stop signal itself. If the destructor sets an atomic flag and then lets the timer expire once more, the thread wakes, sees the flag and leaves. The event, its creation and the path for its failure are then no longer needed, and the loop becomes a `WaitForSingleObject`.

The order in the destructor matters: `stopping_` has to be set before the final expiry is armed. Suppose the waiter has just returned from an earlier expiry. If it already sees the flag, it exits. If it does not, it posts one message and waits again, and the final expiry releases it with the flag set. The timer is created without the manual-reset flag, so an expiry that comes before the thread is back in its wait stays signalled until the wait consumes it. In both cases `join` returns.

For the cancel side I keep two plain booleans, `windowTimerArmed_` and `highResolutionArmed_`. They mean "armed since the last cancel", not "still pending". The window timer repeats until `KillTimer`, so its flag has to survive an expiry. For the high-resolution timer I could let the waiter clear the flag when it wakes, which would also spare the cancel after a normal expiry. That has a race: the waiter may return from the old expiry, the main thread may arm again, and the waiter may then clear the flag of the new arming. A later cancel would be skipped and the timer would fire anyway. An occasional redundant `CancelWaitableTimer` is better than a missed one, so only the thread that arms and cancels touches these flags.

A failed arming must not disturb the flags either. `SetWindowTimer` sets its flag only when `SetTimer` returns nonzero, and `SetHighResolutionTimer` sets its flag only after the system accepts the due time. On failure the flag keeps its earlier value, so an earlier arming that is still in force can still be cancelled. The result of `SetHighResolutionTimer` is the same as now: false without a waiter or when the system refuses, true otherwise.

I also consider a shortcut for a wait of 0 microseconds: post `WakeUpMessage` directly and skip the waiter thread. It saves a thread switch, but posted messages are retrieved before input and painting. A timer that keeps asking for 0 could then starve both, since the gap left by the thread switch would be gone. It would also distort the lateness that the shared timer learns from its wake-ups. I leave that case going through the timer.

Take a wait of 39500 microseconds on a system with the high-resolution timer. Cancelling and arming now makes three calls: `KillTimer`, `CancelWaitableTimer`, and `SetWaitableTimer` with a due time of -395000. With the flags, and with an earlier high-resolution wait armed, it makes two, and the due time is still -395000. Two cancels in a row after that cost four calls now and one afterwards.

Now take `SetWindowTimer(5)` on a system without the high-resolution timer. The period is raised to `USER_TIMER_MINIMUM`, which is 10, both now and afterwards. The following cancel calls `KillTimer` once in both versions, and a second cancel calls it again only in the present code. The destructor and `SetHighResolutionTimer` both need a relative due time, so the conversion to a negative count of 100 ns units goes into one small helper, and the destructor asks it for a single unit.

A test should pin down that a cancelled wait posts no message once any expiry already under way has been drained. It should check that cancelling stops the repeating window timer even after it has fired. For shutdown, it should destroy the object with no wait ever armed, with a long wait pending, and right after an expiry, and require that destruction returns in each case.

@@ -4,6 +4,7 @@
 #include "present/dxtimer_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -34,12 +35,20 @@
     void CancelTimers() override;
 
   private:
-    /// The waiter thread: one WakeUpMessage per expiry of the timer, until `stop_` is set.
+    /// The waiter thread: one WakeUpMessage per expiry of the timer, until `stopping_` is set.
     void Wait();
+    /// Sets the high-resolution timer to expire in `units` of 100 ns; false when it cannot be.
+    bool ExpireIn(LONGLONG units);
 
     HWND window_;
     OwnedHandle highResolutionTimer_;
-    OwnedHandle stop_;
+    /// Set before the timer's last expiry, which only ends the waiter thread.
+    std::atomic<bool> stopping_{false};
+    /// Whether each timer was armed since it was last cancelled. An expiry does not clear them:
+    /// the window timer repeats until it is killed, and the waiter thread, which sees the other
+    /// one expire, could clear the flag of a newer arming.
+    bool highResolutionArmed_ = false;
+    bool windowTimerArmed_ = false;
     std::thread waiter_;
 };
 
@@ -50,17 +59,14 @@
     if (!highResolutionTimer_) {
         return;  // the window timer serves alone
     }
-    stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stop_) {
-        highResolutionTimer_.reset();
-        return;
-    }
     waiter_ = std::thread([this] { Wait(); });
 }
 
 WindowsTimerFacilities::~WindowsTimerFacilities() {
     if (waiter_.joinable()) {
-        SetEvent(stop_.get());
+        // In this order: the thread must find the flag set when the last expiry wakes it.
+        stopping_ = true;
+        ExpireIn(1);
         waiter_.join();
     }
 }
@@ -68,8 +74,9 @@
 void WindowsTimerFacilities::Wait() {
     // Its wake-up is the frame's start: it should not wait for a time slice behind other work.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    const HANDLE handles[] = {highResolutionTimer_.get(), stop_.get()};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // Stopping comes as one more expiry, so that each frame waits for a single object.
+    while (WaitForSingleObject(highResolutionTimer_.get(), INFINITE) == WAIT_OBJECT_0 &&
+           !stopping_) {
         PostMessageA(window_, TDXTimer::WakeUpMessage, 0, 0);
     }
 }
@@ -85,25 +92,38 @@
     return static_cast<uint64_t>(count.QuadPart);
 }
 
+bool WindowsTimerFacilities::ExpireIn(LONGLONG units) {
+    // Relative due times are negative, in 100 ns units.
+    LARGE_INTEGER due{};
+    due.QuadPart = -units;
+    return SetWaitableTimer(highResolutionTimer_.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 bool WindowsTimerFacilities::SetHighResolutionTimer(uint64_t microseconds) {
-    if (!waiter_.joinable()) {
+    if (!waiter_.joinable() || !ExpireIn(static_cast<LONGLONG>(microseconds) * 10)) {
         return false;
     }
-    // Relative due times are negative, in 100 ns units.
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;
-    return SetWaitableTimer(highResolutionTimer_.get(), &due, 0, nullptr, nullptr, FALSE) != 0;
+    highResolutionArmed_ = true;
+    return true;
 }
 
 void WindowsTimerFacilities::SetWindowTimer(uint32_t milliseconds) {
     // The system's timers fire no sooner than USER_TIMER_MINIMUM anyway.
-    SetTimer(window_, TDXTimer::TimerId, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM), nullptr);
+    if (SetTimer(window_, TDXTimer::TimerId, std::max<UINT>(milliseconds, USER_TIMER_MINIMUM),
+                 nullptr) != 0) {
+        windowTimerArmed_ = true;
+    }
 }
 
 void WindowsTimerFacilities::CancelTimers() {
-    KillTimer(window_, TDXTimer::TimerId);
-    if (highResolutionTimer_) {
+    // Each cancelling is a system call: only for a timer that was armed.
+    if (windowTimerArmed_) {
+        KillTimer(window_, TDXTimer::TimerId);
+        windowTimerArmed_ = false;
+    }
+    if (highResolutionArmed_) {
         CancelWaitableTimer(highResolutionTimer_.get());
+        highResolutionArmed_ = false;
     }
 }
 
